The random events stress test checks that the switch is off only after a top-level click returns. A switch left in the wrong state by a nested switch-on or by a switch-off goes unnoticed at that point. If the switch looks off while Running is still 1 once the events are used up, the test hangs. Such states should fail promptly with a message that describes the switch.

Today the storm looks at the switch in one place. In `Run`, after `SwitchOn` returns, it compares `depth`, `Running`, `picOnAppearance` and `picOnColour` with the off state. `SwitchOn` and `SwitchOff` themselves test only `AtRest()`, which covers markers, wire, resistor, dials and traces, but not the switch. A nested run that ends with the switch in a wrong state is therefore reported only when the outermost click returns, and a later click may have put the switch right by then.

The end of a yield has a worse gap. Once `eventsLeft_` is 0, the closing `SwitchOff` is delivered only if `picOnAppearance` is not `kAppearanceFlat`. That is right for a healthy program, because a flat switch means that `Running` is 0 and the run ends by itself. If the look is flat but `Running` is still 1, no click is delivered, `RunSimulation` keeps repeating passes, and each later yield meets the same condition. The test then hangs instead of failing. Earlier in the storm the marker and rest checks probably catch many such faults, but they describe the displays rather than the switch.

I compare the look with `Running` at the end of the yield, after the burst and the closing click, because that is the state on which the loop decides whether to go on. Delivering the closing `SwitchOff` whatever the look is would be wrong: a click on a flat switch turns it on. `Fail` already sets `ending`, so a mismatch makes the active runs return and the message reaches the test. For the clicks, I put the off state into one predicate, which `Run`, `SwitchOn` and `SwitchOff` share. `Run` keeps its `depth` comparison and its message.

Take a yield that ends with `eventsLeft_` at 0, a flat look and `Running` at 1. The present lines skip `SwitchOff`, record nothing and let the run continue. The new lines record "a yield ended with Running 1 under a switch that looks off". As a second example, a nested switch-on returns with the displays at rest, `Running` 0 and a flat look, but with `picOnColour` at `RGB(255, 0, 0)`. Today `SwitchOn` accepts this, whereas the new check fails with "a run ended with the switch not off", together with the event count of that moment.

The new expectations hold for the program as it stands. `picOn_Click` flips the look and sets `Running` to match, so the two agree whenever a yield ends. A switch-on returns only after its run has ended, which requires a switch-off, so the switch is off after nested clicks too. When a failure has already cut runs short, the switch may still be on, so the click checks keep the `failure_.empty()` guard, and `Fail` keeps the first message in any case. The checks draw nothing from `rng_`, so a given seed still replays the same storm.

@@ -68,8 +68,7 @@
         while (eventsLeft_ > 0 && failure_.empty()) {
             --eventsLeft_;
             SwitchOn();
-            if (ctl_.depth != 0 || st_.Running != 0 || ctl_.picOnAppearance != kAppearanceFlat ||
-                ctl_.picOnColour != RGB(192, 192, 192)) {
+            if (ctl_.depth != 0 || !SwitchIsOff()) {
                 Fail("the switch-on click returned with the switch not off");
             }
         }
@@ -119,6 +118,14 @@
         }
         if (eventsLeft_ == 0 && ctl_.picOnAppearance != kAppearanceFlat) {
             SwitchOff(); // the last event of all is a switch-off
+        }
+        // The run goes on after this yield only while Running is 1, and the
+        // closing switch-off above reaches only a switch that looks on. Should
+        // the two disagree, the run could go on for ever.
+        const bool looksOn = ctl_.picOnAppearance != kAppearanceFlat;
+        if (looksOn != (st_.Running == 1)) {
+            Fail("a yield ended with Running " + std::to_string(st_.Running) +
+                 " under a switch that looks " + (looksOn ? "on" : "off"));
         }
     }
 
@@ -153,11 +160,21 @@
         ctl_.sliders.at(s) = std::uniform_int_distribution<int>(1, kMax.at(s))(rng_);
     }
 
+    // The state in which any click leaves the switch once it has returned: a
+    // switch-on returns only when a switch-off has ended its run.
+    [[nodiscard]] bool SwitchIsOff() const {
+        return st_.Running == 0 && ctl_.picOnAppearance == kAppearanceFlat &&
+               ctl_.picOnColour == RGB(192, 192, 192);
+    }
+
     void SwitchOn() {
         ++switchOns;
         freshRun_ = true;
         picOn_Click(st_, ctl_);
         // The run started here, and any nested in it, has ended with a reset.
+        if (failure_.empty() && !SwitchIsOff()) {
+            Fail("a run ended with the switch not off");
+        }
         if (failure_.empty() && !ctl_.AtRest()) {
             Fail("a run ended with the displays not at rest");
         }
@@ -166,6 +183,9 @@
     void SwitchOff() {
         ++switchOffs;
         picOn_Click(st_, ctl_);
+        if (failure_.empty() && !SwitchIsOff()) {
+            Fail("a switch-off left the switch not off");
+        }
         if (failure_.empty() && !ctl_.AtRest()) {
             Fail("a switch-off left the displays not at rest");
         }
